Several checks in the forum post tests pass although the result is wrong. The nested quotation check accepts a page without the outer author, the pages without a signature may be empty, and the New York times are compared without their dates. The encoding of a typed ">" is only compared with the encoder's own output, and the page test never shows that the highlight, site address and zone arguments have an effect. These checks should fail on such results, so that a regression in reading or editing posts is noticed. The program itself stays as it is.

The common fault is that these expectations are weaker than the comments beside them. Each one states something true of a correct result, but a plainly wrong result satisfies it too. The code under test needs no change for this. What needs repair is the logic of the checks, and the new expectations have to follow from what uForumPost.h promises or from what the tests already establish.

The clearest case is the nested quotation. The present check is a single EXPECT_LT on two indexOf results, one for "A wrote:" and one for "B wrote:". QString::indexOf returns -1 when the text is absent. If the outer author were lost and "B wrote:" stood at position 40, the comparison would be -1 < 40 and would pass. I keep the outer position in a variable and require it to be at least 0 before comparing. The same input then fails at 0, while a correct expansion passes both checks.

Order alone also doesn't prove nesting, because two tables one after the other would have the names in the same order. The comment says that the inner quotation expands inside the outer one, so I want to see the inner table start directly behind the outer "a", and the outer "c" follow the inner table within the same cell. The input is "[QUOTE=A]a[QUOTE=B]b[/QUOTE]c[/QUOTE]", so both fragments can be written out exactly. I don't compare the whole table markup, because that would tie the test to layout details which have nothing to do with nesting.

The two quotations next to broken markers have a related gap. For "[/QUOTE][QUOTE=A]x[/QUOTE]" the test only looks at the start, "[/QUOTE]<P>", and the other input is likewise checked only up to its "<P>". An expansion that dropped the author or the quoted text, or left the closing marker at the end, would pass. Checking the author line, the quoted text in its cell and the end of the table closes this for both inputs. The startsWith checks stay, since they show that the broken marker is kept as text.

In the encoding test, the row for the typed signature block expects ForumHtmlEncode(Sig) + Sig. The function under test therefore supplies its own expected value, assuming BodyToHtml uses it, as it probably does. The neighbouring "R&B" row covers the ampersand, but a ">" occurs only in the signature row. Suppose ForumHtmlEncode left ">" alone: both sides of that row would contain the same unencoded character and the row would pass. A row for "x > y" with the literal "x &gt; y" fails in that situation.

I keep the signature row, because it still shows that a typed block doesn't count as the real one. I also call ForumHtmlEncode directly with a string that holds the four characters named in the header, and compare it with a written-out result. This also catches double encoding, because encoding the ampersand after the others would turn "&lt;" into "&amp;lt;". Replacing the signature row with a long literal would be the alternative, but it would copy the block's wording into the test for no gain.

The save round trip uses "line one\r\nline two", which has none of the encoded characters. It shows that the signature doesn't accumulate, but it says nothing about quotes or ampersands being restored. I add a second text, "\"a < b\" & c > d\r\nend", and compare the reopened text with what was typed before comparing the second body with the first. The order matters for diagnosis: the first comparison points at the text shown in the editor, the second at what a repeated save would store. The text uses CR LF because that is the form PostToPlainText produces.

For the New York times the test reads only time(). A conversion that gave 16:00 on June 30 or July 2 would pass the July check, and the January check has the same weakness. I hold each result in a QDateTime and compare the date as well. The hours stay at 16:00 and 15:00, so the daylight saving point of the existing checks is unchanged.

Noon never crosses midnight in that zone, so I also want a moment that does. Adding 0.375 to july gives the fraction 0.875, which is 21:00 on the service clock. That is 05:00 UTC on July 2 and 1:00 at UTC-4. Both fractions are exact in binary, so no rounding can disturb the expected time. A conversion that shifted the hour but kept the old date would give July 1 here and fail.

In the page test, the two checks without a signature only say that the separator line is absent. An empty string satisfies both. I store each page and require the body behind the quotation table and the closing tags at the end. With the flag off the signature is still set, so I also require that "sig" doesn't stand before the closing font tag; otherwise a page that dropped only the line would pass. I don't state that the body is followed immediately by the closing tags, because the existing checks don't settle whether a break remains there.

The page calls in that closing part pass an empty highlight and a body with nothing for the site address to act on, so they can't show that RenderPost uses those arguments. One more page with a root-relative picture, a highlighted "word" and an edit mark of 0.5 covers them together with the zone. The header describes these conversions as steps of RenderPost. At five hours behind UTC, 0.5 has to read "Dec/30/1899 at 3:00pm", and the fixed offset keeps the result independent of the machine. The exact output of each step belongs to that step's own test, so contains is enough here.

All of this can stay in the existing tests, with the same EXPECT style and without new includes, since QTimeZone and QDateTime are already in use. I prefer EXPECT_GE to ASSERT_GE for the outer author, because the checks behind it still say something useful when it fails. No existing condition is dropped: the separator checks and the order check remain and gain what they were missing. The Qt types compare directly, and for the picture address I build a QString first, so contains receives a plain string.

@@ -30,11 +30,16 @@
         {u"a < b\r\nsecond \"line\""_s, u"a &lt; b<br>second &quot;line&quot;"_s + Sig},
         {u"one\ntwo\rthree\n\rfour"_s, u"one<br>two<br>three<br>four"_s + Sig},
         {u"R&B"_s, u"R&amp;B"_s + Sig},
-        // A typed signature block is encoded, so the real one still follows.
+        {u"x > y"_s, u"x &gt; y"_s + Sig},
+        // A typed signature block is encoded, so the real one still follows. The expected text
+        // comes from ForumHtmlEncode itself, which is therefore checked on its own below.
         {Sig, ForumHtmlEncode(Sig) + Sig},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BodyToHtml(c.text), c.body) << c.text.toStdString();
+    // All four characters, written out. Encoding "&" after the others would encode it twice.
+    EXPECT_EQ(ForumHtmlEncode(u"<i class=\"a\">R&B</i>"_s),
+              u"&lt;i class=&quot;a&quot;&gt;R&amp;B&lt;/i&gt;"_s);
     // AddSignature leaves a body alone that already ends with the real block, unlike the typed
     // block above, which is no longer equal to it once encoded.
     EXPECT_EQ(AddSignature(u"x"_s + Sig), u"x"_s + Sig);
@@ -68,6 +73,12 @@
     // PostToPlainText takes the signature off and BodyToHtml puts one back, so repeated saves
     // don't make the body grow.
     EXPECT_EQ(BodyToHtml(PostToPlainText(body)), body);
+    // The same with every character that is encoded. The editor has to show what was typed, and
+    // saving that again has to give the same body.
+    const QString typed = u"\"a < b\" & c > d\r\nend"_s;
+    const QString typedBody = BodyToHtml(typed);
+    EXPECT_EQ(PostToPlainText(typedBody), typed);
+    EXPECT_EQ(BodyToHtml(PostToPlainText(typedBody)), typedBody);
 }
 
 TEST(ForumPost, StripEditedAndSignatureEndsOnMissingClosingTags)
@@ -95,9 +106,17 @@
     const TDateTime july = ToDate(QDate(2024, 7, 1)) + 0.5;
     // Noon at UTC-8 is 20:00 UTC, which is 16:00 at UTC-4. A service clock that followed summer
     // time would give 15:00 instead.
-    EXPECT_EQ(ServerTimeToLocal(july, newYork).time(), QTime(16, 0));
+    const QDateTime summer = ServerTimeToLocal(july, newYork);
+    EXPECT_EQ(summer.date(), QDate(2024, 7, 1));
+    EXPECT_EQ(summer.time(), QTime(16, 0));
+    // 21:00 on the service clock is 05:00 UTC on the next day, so the date has to move as well.
+    const QDateTime pastMidnight = ServerTimeToLocal(july + 0.375, newYork);
+    EXPECT_EQ(pastMidnight.date(), QDate(2024, 7, 2));
+    EXPECT_EQ(pastMidnight.time(), QTime(1, 0));
     const TDateTime january = ToDate(QDate(2024, 1, 15)) + 0.5;
-    EXPECT_EQ(ServerTimeToLocal(january, newYork).time(), QTime(15, 0));
+    const QDateTime winter = ServerTimeToLocal(january, newYork);
+    EXPECT_EQ(winter.date(), QDate(2024, 1, 15));
+    EXPECT_EQ(winter.time(), QTime(15, 0));
     EXPECT_EQ(FormatEditDate(fixed), u"Dec/30/1899"_s);
     EXPECT_EQ(FormatEditTime(fixed), u"3:00pm"_s);
     // Hour 0 is written as 12am, and the minutes keep their leading zero.
@@ -142,7 +161,16 @@
     const QString nested = ExpandQuotations(u"[QUOTE=A]a[QUOTE=B]b[/QUOTE]c[/QUOTE]"_s);
     // Would fail if either level left an opening or closing marker behind.
     EXPECT_FALSE(nested.contains(u"QUOTE"_s));
-    EXPECT_LT(nested.indexOf(u"A wrote:"_s), nested.indexOf(u"B wrote:"_s));
+    // indexOf gives -1 for a missing author, which is less than any position, so the order only
+    // counts once the outer author is known to be there.
+    const qsizetype outerAuthor = nested.indexOf(u"A wrote:"_s);
+    EXPECT_GE(outerAuthor, 0) << nested.toStdString();
+    EXPECT_LT(outerAuthor, nested.indexOf(u"B wrote:"_s));
+    // Two tables in a row would have the same order. The inner one has to start behind the "a" of
+    // the outer text, and the "c" has to follow it in the same cell.
+    EXPECT_TRUE(nested.contains(u"<font size=\"1\" face=\"verdana\">a<P><table width=\"95%\""_s));
+    EXPECT_TRUE(nested.contains(u"</table> </P>c</font></td>"_s));
+    EXPECT_TRUE(nested.endsWith(u"</table> </P>"_s));
 
     // Markers that cannot pair stay as text, and the loop ends.
     for (const QString &text : {u"[quote=A]x[/quote]"_s, u"[/QUOTE]x[QUOTE=A]y"_s, u"[QUOTE=A x[/QUOTE]"_s,
@@ -150,11 +178,17 @@
         EXPECT_EQ(ExpandQuotations(text), text) << text.toStdString();
     const QString late = ExpandQuotations(u"[/QUOTE][QUOTE=A]x[/QUOTE]"_s);
     EXPECT_TRUE(late.startsWith(u"[/QUOTE]<P>"_s));
+    EXPECT_TRUE(late.contains(u"<b>A wrote:</b>"_s)) << late.toStdString();
+    EXPECT_TRUE(late.contains(u"<font size=\"1\" face=\"verdana\">x</font></td>"_s));
+    EXPECT_TRUE(late.endsWith(u"</table> </P>"_s));
     // The first "]" after the opening marker belongs to the closing one, so taking it as the end
     // of the name would give the author "x[/QUOTE". The broken marker is skipped and the valid
     // quotation after it still expands.
     const QString noAuthor = ExpandQuotations(u"[QUOTE=x[/QUOTE] [QUOTE=B]y[/QUOTE]"_s);
     EXPECT_TRUE(noAuthor.startsWith(u"[QUOTE=x[/QUOTE] <P>"_s)) << noAuthor.toStdString();
+    EXPECT_TRUE(noAuthor.contains(u"<b>B wrote:</b>"_s)) << noAuthor.toStdString();
+    EXPECT_TRUE(noAuthor.contains(u"<font size=\"1\" face=\"verdana\">y</font></td>"_s));
+    EXPECT_TRUE(noAuthor.endsWith(u"</table> </P>"_s));
 }
 
 TEST(ForumPost, HighlightMarksTextOnly)
@@ -212,11 +246,29 @@
     EXPECT_TRUE(page.endsWith(u"body<br>________________<br>sig</font></p></body></html>"_s));
     // The separator line and signature need both the flag and a signature that isn't empty, so
     // each condition is switched off in turn.
+    // An empty page has no separator line either, so the body and the end of the page are checked
+    // along with it.
+    const QString site = u"http://f"_s;
     post.ShowSignature = false;
-    EXPECT_FALSE(RenderPost(post, QString(), u"http://f"_s).contains(u"________________"_s));
+    const QString flagOff = RenderPost(post, QString(), site);
+    EXPECT_FALSE(flagOff.contains(u"________________"_s));
+    EXPECT_FALSE(flagOff.contains(u"sig</font>"_s));
+    EXPECT_TRUE(flagOff.contains(u"</table> </P>body"_s));
+    EXPECT_TRUE(flagOff.endsWith(u"</font></p></body></html>"_s));
     post.ShowSignature = true;
     post.Signature.clear();
-    EXPECT_FALSE(RenderPost(post, QString(), u"http://f"_s).contains(u"________________"_s));
+    const QString noSignature = RenderPost(post, QString(), site);
+    EXPECT_FALSE(noSignature.contains(u"________________"_s));
+    EXPECT_TRUE(noSignature.contains(u"</table> </P>body"_s));
+    EXPECT_TRUE(noSignature.endsWith(u"</font></p></body></html>"_s));
+
+    // The site address, the highlight and the zone each have to reach their step.
+    post.Body = u"<img src=\"/a.png\">word<edited><editDate>0.5</editDate></edited>"_s;
+    const QString marked = RenderPost(post, u"word"_s, site, QTimeZone(-5 * 3600));
+    const QString picture = u"<img src=\""_s + site + u"/a.png\">"_s;
+    EXPECT_TRUE(marked.contains(picture)) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(u"<b><font color=\"#0000FF\">word</font></b>"_s)) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(u"Edited on Dec/30/1899 at 3:00pm"_s)) << marked.toStdString();
 }
 
 } // namespace
